The tests for the web object blocks check streaming-media less thoroughly than browser. No streaming-media case gives a `place` line, and the default position is not checked for either kind. The refused streaming-media lines are only checked for leaving no `EXPLORER` chunk, which such a block would not produce anyway. Cover a streaming-media position and size, check the default position of both blocks, and look for the chunk that belongs to each refused block. Also show that writing a block's lines in another order leaves the stored order unchanged, since course files depend on that layout.

The comment above `StoreTheFieldsInTheirOrder` says that each kind of block is tried with its fields given and with none. That is not quite true for streaming-media. Its filled case gives `use-server`, `controls`, `file` and `server`, but no `place`, and its expected integers are only 206001 and 206004. Variables 0 to 3 appear in the id list, so they must be present, but the filled case does not check their values. The browser's filled case does check them, with 20, 30, 400 and 300.

The default cases have a similar gap. The browser's checks 220 and 140 for variables 2 and 3, and the streaming-media one checks 195 and 120, but neither checks variables 0 and 1. `WebBlocks.h` documents the default place as 100 100 for both kinds, so a changed default position would pass unnoticed. The remedy is to add `{0, 100}` and `{1, 100}` to both default cases and a `place 40 50 320 240` line to the filled streaming-media case, with those four numbers expected under variables 0 to 3.

The weakness in `WrongLinesAreReported` is less obvious. The loop passes the fixed name `EXPLORER` to `PageChunksNamed` for every case, and three of the seven cases are streaming-media blocks, whose chunk is named `WEBMEDIA`. For those three, `empty()` is true whether the block is refused or not. Take `controls 1 2` and suppose the parser accepted it: the page would hold a `WEBMEDIA` chunk, the search for `EXPLORER` would still find nothing, and the `EXPECT_TRUE` would pass. The message check would fail because the error would be empty, so the test as a whole would notice. Even so, the assertion whose comment promises that no chunk is left behind proves nothing for that kind.

With the chunk name stored in each case, the same supposed acceptance makes the search for `WEBMEDIA` return one chunk, and the `EXPECT_TRUE` fails on the block it names. Under the parser as it stands, the description is refused and the helper returns an empty vector for either name, so the sharper check passes. I could instead derive the name from the first word of the block, but that would put a small parser inside the test. A column in the table is plainer and matches how `WebBlockCase` already carries its `chunkName`. A pair has no room for a third value, so a small struct with named fields takes its place.

The first test is also named for the order of the fields, yet the blocks that give fields list them in the same order in which the chunk stores them. Such input cannot tell a chunk with a fixed layout from one that follows the author's lines. One further case per kind separates the two. The browser gives `jumps`, then `reload`, then `place`, and the expected ids are still 0, 1, 2, 3, 16001, 16002. The streaming-media block gives `file`, then `controls`, then `place`, and its ids keep the order 0, 1, 2, 3, 206001, 206004, 25, 206003.

This expectation is safe because the functions that make the chunks take a filled `BrowserDef` or `StreamingMediaDef`, and neither struct records the order of the lines. The two cases also cover partly filled blocks. The browser block sets numbers but no address, so 16003 must stay out. The streaming-media block gives a file but no server, so 206003 must still be stored as an empty text.

I leave the expected messages exactly as they are. It is tempting to add a wrong word count for `place` in a streaming-media block, but its exact wording would be a guess from the browser's message, and I would have to check it first. The seven existing blocks and messages stay, and each only gains the name of its chunk.

Nothing outside these tests has to change. The new cases use only keywords that both blocks already document, and the comments need just enough added text to explain the reordered lines and why the chunk name matters when a refusal is checked.

@@ -20,8 +20,16 @@
   std::vector<std::pair<int32_t, std::string>> texts;
 };
 
+// One block with a wrong line: the chunk it would make if it were taken, and what the error says.
+struct WrongLineCase {
+  const char* chunkName;
+  const char* block;
+  const char* message;
+};
+
 // Each kind of block is tried with its fields given and with none, because they treat empty texts
-// differently: the browser leaves its address out, streaming-media stores both of its texts.
+// differently: the browser leaves its address out, streaming-media stores both of its texts. Each
+// is tried once more with its lines in another order, which must not change the stored one.
 TEST(WebBlocks, StoreTheFieldsInTheirOrder) {
   const WebBlockCase cases[] = {
       {"EXPLORER",
@@ -30,15 +38,24 @@
        {{0, 20}, {1, 30}, {2, 400}, {3, 300}, {16001, 60}, {16002, 0}},
        {{16003, "http://127.0.0.1/a.html"}}},
       // The defaults; an empty address is not stored.
-      {"EXPLORER", "browser\nend\n", {0, 1, 2, 3, 16001, 16002}, {{2, 220}, {3, 140}, {16001, 0}, {16002, 1}}, {}},
+      {"EXPLORER", "browser\nend\n", {0, 1, 2, 3, 16001, 16002},
+       {{0, 100}, {1, 100}, {2, 220}, {3, 140}, {16001, 0}, {16002, 1}}, {}},
+      // The lines from last to first, without an address.
+      {"EXPLORER", "browser\n jumps 0\n reload 5\n place 10 20 200 150\nend\n", {0, 1, 2, 3, 16001, 16002},
+       {{0, 10}, {1, 20}, {2, 200}, {3, 150}, {16001, 5}, {16002, 0}}, {}},
       {"WEBMEDIA",
-       "streaming-media\n use-server 1\n controls 2\n file clip.asf\n server mms://127.0.0.1/live\nend\n",
+       "streaming-media\n place 40 50 320 240\n use-server 1\n controls 2\n"
+       " file clip.asf\n server mms://127.0.0.1/live\nend\n",
        {0, 1, 2, 3, 206001, 206004, 25, 206003},
-       {{206001, 1}, {206004, 2}},
+       {{0, 40}, {1, 50}, {2, 320}, {3, 240}, {206001, 1}, {206004, 2}},
        {{25, "clip.asf"}, {206003, "mms://127.0.0.1/live"}}},
       // Both texts are stored, also when empty.
       {"WEBMEDIA", "streaming-media\nend\n", {0, 1, 2, 3, 206001, 206004, 25, 206003},
-       {{2, 195}, {3, 120}, {206001, 0}, {206004, 1}}, {{25, ""}, {206003, ""}}},
+       {{0, 100}, {1, 100}, {2, 195}, {3, 120}, {206001, 0}, {206004, 1}}, {{25, ""}, {206003, ""}}},
+      // The lines from last to first, with only one of the texts.
+      {"WEBMEDIA", "streaming-media\n file clip.asf\n controls 2\n place 10 20 200 150\nend\n",
+       {0, 1, 2, 3, 206001, 206004, 25, 206003},
+       {{0, 10}, {1, 20}, {2, 200}, {3, 150}, {206001, 0}, {206004, 2}}, {{25, "clip.asf"}, {206003, ""}}},
   };
   for (const WebBlockCase& c : cases) {
     SCOPED_TRACE(c.block);
@@ -61,19 +78,20 @@
 // Besides wrong word counts, this checks that the blocks do not share their own keywords: "file"
 // is refused in a browser and "address" in a streaming-media, though each is valid in the other.
 TEST(WebBlocks, WrongLinesAreReported) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"browser\n place 1 2 3\nend\n", "expected: place X Y WIDTH HEIGHT"},
-      {"browser\n reload\nend\n", "expected: reload N"},
-      {"browser\n address\nend\n", "expected: address TEXT"},
-      {"browser\n file a.html\nend\n", "unknown line \"file\" in a browser"},
-      {"streaming-media\n controls 1 2\nend\n", "expected: controls N"},
-      {"streaming-media\n server\nend\n", "expected: server TEXT"},
-      {"streaming-media\n address x\nend\n", "unknown line \"address\" in a streaming-media"},
+  const WrongLineCase cases[] = {
+      {"EXPLORER", "browser\n place 1 2 3\nend\n", "expected: place X Y WIDTH HEIGHT"},
+      {"EXPLORER", "browser\n reload\nend\n", "expected: reload N"},
+      {"EXPLORER", "browser\n address\nend\n", "expected: address TEXT"},
+      {"EXPLORER", "browser\n file a.html\nend\n", "unknown line \"file\" in a browser"},
+      {"WEBMEDIA", "streaming-media\n controls 1 2\nend\n", "expected: controls N"},
+      {"WEBMEDIA", "streaming-media\n server\nend\n", "expected: server TEXT"},
+      {"WEBMEDIA", "streaming-media\n address x\nend\n", "unknown line \"address\" in a streaming-media"},
   };
-  for (const auto& [block, message] : cases) {
+  for (const auto& [chunkName, block, message] : cases) {
     std::string error;
-    // A refused line must leave no chunk behind, not one with the remaining fields.
-    EXPECT_TRUE(buildertest::PageChunksNamed(buildertest::OnePageWith(block), "EXPLORER", error).empty()) << block;
+    // A refused line must leave no chunk behind, not one with the remaining fields. The block's
+    // own chunk is looked for, since one of another name would be missing in any case.
+    EXPECT_TRUE(buildertest::PageChunksNamed(buildertest::OnePageWith(block), chunkName, error).empty()) << block;
     // Looks for the message anywhere in the error, since an unknown keyword's message continues
     // with the list of expected words.
     EXPECT_NE(error.find(message), std::string::npos) << error;
